The decoding of pen and brush styles is hard to check against the metafile format. The masks and codes for line, cap and join stand as bare hex numbers inside PenOfStyle, partly in nested conditionals, and the hatch limit, the opaque byte of pattern pixels, the skipped font bytes and the normal weight are bare numbers too. Rework this so that those values carry names and line, cap and join can each be read and reviewed separately. It is purely a readability change: pens, brushes and fonts must come out exactly as they do today, fallbacks included.

PenOfStyle does three decoding jobs in one run of statements. It takes the line from the low four bits, the cap from 0x0F00 and the join from 0xF000, and then turns the cap and join codes into enumerators with nested conditional expressions. To check it, I have to keep in mind which hex number is a mask and which is a code. The numbers 0x0100, 0x0200, 0x1000 and 0x2000 are only explained by the enumerator that happens to stand behind them.

The same habit shows in smaller form elsewhere. BrushOfStyle names its two style codes, but locally, and compares the hatch with a bare 5. PatternBrush sets 0xFF000000U on every pixel. ReadFontStyle skips 3 bytes without saying which ones, and it writes 400 as the default weight. None of this is wrong, but every value is a fact about the format or about our own types, and a reader has to supply the meaning himself.

The results are right, so they must not move. Both players' object readers, for WMF and for EMF, go through PenOfStyle, BrushOfStyle, ReadFontStyle and PatternBrush, so a slip here would change how both kinds of files are drawn. I therefore treat this as a rewrite with the signatures and all outcomes fixed, and I keep each comparison in the form it has now.

For the pen I put three small functions, LineOfStyle, CapOfStyle and JoinOfStyle, into the anonymous namespace. Each one takes the whole style word, applies its own mask and returns one enumerator. The fallback comment then stands directly above the code it describes, instead of one comment covering both the cap and the join. PenOfStyle is left to assemble the pen: three calls, then the width by its absolute value, then the colour.

I considered a switch for the cap and the join. It would work, but with only two recognised codes and a default each, it takes more lines than an early return followed by one conditional. I also considered scoped enums for the file's codes. They would need a cast from the masked word before any comparison, which adds noise without catching a mistake, because any bit pattern may come out of a file. Plain std::uint32_t constants compare directly with the masked value.

The line is a different case from the cap and the join. Pen::Line has explicit values that are the file's own codes, from Solid at 0 to Alternate at 8, so the cast stays correct as long as the upper bound is tested first. I keep that test against Pen::Alternate and do not introduce a second list of line codes, which could drift away from the enum. The caps and joins are not numbered as the file numbers them, so those do need their codes spelled out.

As a first example I take the style word 0x2202 with a width of -3. At present the line is 2, which is Dot, the cap bits are 0x0200, which give Flat, and the join bits are 0x2000, which give Miter; the width becomes 3. Under the new code LineOfStyle returns Dot, CapOfStyle does not match kCapSquare but matches kCapFlat, and JoinOfStyle does not match kJoinBevel but matches kJoinMiter. The width is still 3, so the pen is the same.

The fallbacks deserve the second example, 0x130F. Its line code is 15, which is above Alternate, so it gives Solid. Its cap bits are 0x0300, which match neither known code, so they give Round. Its join bits are 0x1000, which give Bevel. The new functions answer the same for each part. The cap code must be compared as a whole after masking: testing single bits instead would turn 0x0300 into Square, and that is exactly the kind of change I must avoid.

For the brush, the style word is one code and not a set of fields, so it gets no mask. A style of 2 with hatch 5 becomes Hatch, while a style of 2 with hatch 6 keeps the kind the brush came with. That follows from the less-than-or-equal comparison, which stays, now against kLastHatch. I move the two local codes next to the pen's so that the style codes are found together, and I give them a kBrush prefix because they are now visible to the whole file.

The remaining values are single names. kAlphaByte is the top byte of a 0xAARRGGBB pixel, so 0x00123456 still becomes 0xFF123456. kUnusedFontBytes stays 3 and covers output precision, clip precision and quality, which sit between the character set and the pitch in a Windows font record. The skip has to keep that exact length, or pitchAndFamily would be read from the wrong byte. kNormalWeight is 400 and still applies only when the weight is 0.

The tests already expect PenOfStyle(0x0F, 1, 0) to give Solid, and that holds. Worth pinning down besides are the two style words above, since they cover a recognised code in each field as well as an unknown line and an unknown cap, and a hatched brush at hatch 5 and at hatch 6. An unknown join such as 0x3000 should give Round. These checks hold with the present code as well, so they can confirm that the rewrite keeps the results.

@@ -2,7 +2,8 @@
  * Builds pens and brushes from the style words of records, reads font and palette bytes, and keeps
  * the table of numbered objects. The table holds each object behind a shared pointer, so a handle
  * taken from Get stays valid after Delete or Set reuses its number. The firstFree_ hint lets Add
- * take the lowest free slot without scanning from zero.
+ * take the lowest free slot without scanning from zero. The codes of style words are named once,
+ * ahead of the functions that compare with them.
  */
 #include "imaging/codecs/metafile/objects.h"
 
@@ -12,19 +13,51 @@
 namespace {
 // Set ignores numbers from this one on, which bounds how far the table can grow.
 constexpr std::size_t kMostObjects = 1 << 16;
+
+// The style word of a pen: the mask of each field, then the codes that are told apart in it. The
+// codes of the line are the values of Pen::Line.
+constexpr std::uint32_t kLineField = 0x000F;
+constexpr std::uint32_t kCapField = 0x0F00, kCapSquare = 0x0100, kCapFlat = 0x0200;
+constexpr std::uint32_t kJoinField = 0xF000, kJoinBevel = 0x1000, kJoinMiter = 0x2000;
+
+// The style word of a brush, which is one code as a whole.
+constexpr std::uint32_t kBrushNull = 1, kBrushHatched = 2;
+// The slanted cross, the highest hatch number that has a meaning.
+constexpr unsigned kLastHatch = 5;
+
+// The top byte of a pixel 0xAARRGGBB; with all its bits set the pixel is opaque.
+constexpr std::uint32_t kAlphaByte = 0xFF000000U;
+
+// Output precision, clip precision and quality of a font, one byte each.
+constexpr std::size_t kUnusedFontBytes = 3;
+constexpr int kNormalWeight = 400;
+
+// Line styles above Alternate fall back to Solid.
+Pen::Line LineOfStyle(std::uint32_t style) {
+    const std::uint32_t line = style & kLineField;
+    return line <= Pen::Alternate ? static_cast<Pen::Line>(line) : Pen::Solid;
 }
+
+// Cap codes other than those named give Round.
+Pen::Cap CapOfStyle(std::uint32_t style) {
+    const std::uint32_t cap = style & kCapField;
+    if (cap == kCapSquare) return Pen::Cap::Square;
+    return cap == kCapFlat ? Pen::Cap::Flat : Pen::Cap::Round;
+}
+
+// Join codes other than those named give Round.
+Pen::Join JoinOfStyle(std::uint32_t style) {
+    const std::uint32_t join = style & kJoinField;
+    if (join == kJoinBevel) return Pen::Join::Bevel;
+    return join == kJoinMiter ? Pen::Join::Miter : Pen::Join::Round;
+}
+}  // namespace
 
 Pen PenOfStyle(std::uint32_t style, double width, ColourRef colour) {
     Pen pen;
-    const std::uint32_t line = style & 0x0F;
-    // Line styles above Alternate fall back to Solid.
-    pen.line = line <= Pen::Alternate ? static_cast<Pen::Line>(line) : Pen::Solid;
-    const std::uint32_t cap = style & 0x0F00, join = style & 0xF000;
-    // Cap and join codes other than those listed give Round.
-    pen.cap = cap == 0x0100 ? Pen::Cap::Square : cap == 0x0200 ? Pen::Cap::Flat : Pen::Cap::Round;
-    pen.join = join == 0x1000   ? Pen::Join::Bevel
-               : join == 0x2000 ? Pen::Join::Miter
-                                : Pen::Join::Round;
+    pen.line = LineOfStyle(style);
+    pen.cap = CapOfStyle(style);
+    pen.join = JoinOfStyle(style);
     // A negative width is taken by its size.
     pen.width = std::abs(width);
     pen.colour = colour;
@@ -32,10 +65,9 @@
 }
 
 Brush BrushOfStyle(std::uint32_t style, Brush brush) {
-    constexpr std::uint32_t kNull = 1, kHatched = 2;
-    if (style == kNull) brush.kind = Brush::Kind::None;
-    // Hatch numbers above 5 keep the kind the brush came with.
-    if (style == kHatched && brush.hatch <= 5) brush.kind = Brush::Kind::Hatch;
+    if (style == kBrushNull) brush.kind = Brush::Kind::None;
+    // Hatch numbers above the last one keep the kind the brush came with.
+    if (style == kBrushHatched && brush.hatch <= kLastHatch) brush.kind = Brush::Kind::Hatch;
     return brush;
 }
 
@@ -45,7 +77,7 @@
     brush.kind = bitmap ? Brush::Kind::Pattern : Brush::Kind::None;
     if (bitmap) {
         // Setting the top byte makes every pixel of the pattern opaque.
-        for (std::uint32_t& pixel : bitmap->pixels) pixel |= 0xFF000000U;
+        for (std::uint32_t& pixel : bitmap->pixels) pixel |= kAlphaByte;
         // Text colours apply only to a monochrome pattern.
         brush.inTextColours = inTextColours && bitmap->monochrome;
         brush.pattern = std::make_shared<const Bitmap>(std::move(*bitmap));
@@ -58,10 +90,10 @@
     font.underline = record.U8() != 0;
     font.strikeOut = record.U8() != 0;
     font.charset = record.U8();
-    record.Skip(3);
+    record.Skip(kUnusedFontBytes);
     font.pitchAndFamily = record.U8();
-    // A weight of 0, set by the caller beforehand, becomes the normal 400.
-    if (font.weight == 0) font.weight = 400;
+    // A weight of 0, set by the caller beforehand, becomes the normal one.
+    if (font.weight == 0) font.weight = kNormalWeight;
 }
 
 std::vector<Rgb> ReadColours(RecordReader& record, std::size_t count) {
